Three map request tests run several cases in one loop: the review answers, the typed transfer codes and the offer wall that ends without a request. Each round clears the server's journal by hand. A fatal check in one round also ends the test, so the remaining cases never run, and some failures do not say which case they belong to.

In these three tests, each case should run and report on its own, under a readable name, from a fresh set-up, with every present check kept. One broken answer or code must not hide the state of the others.

The three tests share one shape. `EachReviewAnswerClosesAndSendsOnlyItsOwnChange` walks five `ReviewCase` entries, the typed code test walks two `CodeCase` entries, and the offer wall test walks a bool called `failed`. Each body does the full job per round: it enters a map, acts, and checks the journal.

The main problem is the fatal check inside those loops. `ASSERT_TRUE` returns from the test body, not from the round. If the review popup does not close for `ReviewLayer::kNever`, the second entry, then `kLater`, `kClose` and the unknown tag 7 are never tried. The report shows one failed test and says nothing about the three cases that were skipped.

The second problem is the clean-up between rounds. The review loop ends each round with `adminPost("reset", "{}")`, because `bodiesTo` counts everything since the last reset. The code loop resets at the start of a round and then has to seed a player again and write the `udid` into `userInfo`. The wall loop puts a record back with `record(0)` after the round that released it. None of this is what the tests are about; it only keeps one round from leaking into the next.

The third problem is the report. The review checks stream `c.tag`, so a failure shows an integer that has to be looked up in `ReviewLayer`. In the code test, the check of the picture, the check of the entry's parent and the check of the stored `udid` stream nothing at all, so a failure there does not tell which of the two codes was typed.

GoogleTest already has the answer in value-parameterised tests, and the file uses the library throughout. With `TEST_P` each case is a test of its own, with its own fixture object, its own `SetUp` and its own result. The fixture base uses `IsSkipped()`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the current macro name is safe to use.

I consider two smaller remedies and reject both. Replacing the fatal checks with `EXPECT_TRUE` and `continue` would let later rounds run, but they would run on whatever the broken round left behind, such as a popup that is still open or a request still in flight. `SCOPED_TRACE` would name the case in every message, but it would not stop the early return. Only separate tests solve both problems.

Since three tests need the same arrangement, I want one small template, `MapRequestsPerCase<Case>`, which joins `MapRequests` with `::testing::WithParamInterface<Case>`. Each test then has an alias for its case type. A second template, `caseName`, returns the `name` member of the case, so `ReviewCase` and `CodeCase` gain that member as their first field. GoogleTest accepts only letters, digits and underscores in such names, so I keep to plain words like `Write` and `BlanksAround`.

Much of the preparation then becomes unnecessary. `MapPopupsTest::SetUp` already seeds a player, calls `record(0)`, which also writes the `udid`, and enters a map. The code test can therefore begin directly with `codeEntry()`. The review test still seeds its own player, because it needs `review_idx` 3 and `review_request_flag` 1 on both sides before the map is entered.

The offer wall test keeps its reset, for a different reason. It expects `endpoints()` to be empty, and the map's entry may have sent requests of its own. So it still waits until `settled()` holds and clears the journal once before it opens the wall. The `record(0)` at the end only serves a following round, and there is none any more.

For the wall I replace the bool with a `WallCase` that holds the event and whether the phone has a record. Today `failed` decides both at once: true means `RequestFailure` with a record, false means `ContentDismiss` without one. Two fields state this directly, and the pairs stay exactly as they are. The order inside the test also matters: the record is released only after the wall has been opened and the log created, so I leave that sequence alone.

Take the review entry for tag 7 as an example. Under the present lines it is the fifth round, it runs only if the four before it pass their fatal check, and it expects 0 update requests, `review_idx` 3 and flag 1. Under the new lines it is `Buttons/MapRequestsReviewAnswers.ClosesAndSendsOnlyItsOwnChange/UnknownTag`, with the same three expectations, and it runs whatever happens to `Write`. For `Write` itself the expectations also stay: 1 request, `review_idx` 1 and flag 0.

The second code works the same way. `a&b+c%d=e"f` is typed today in a round that depends on the first code having passed. As `ReservedCharacters` it is typed on a fresh map, and the body must still carry the quote as `\"` and every other character unchanged. No expected value changes in any of the nine cases; only the streamed case labels go, since the test name now carries that information.

What someone running the tests will notice is the names. The three old names disappear, and a filter of `MapRequests.*` no longer selects these cases, because GoogleTest puts the instantiation name in front. I begin all three suite names with `MapRequests`, so `*MapRequests*` still finds them together with the rest. If a build script lists the old names explicitly, it has to follow, which still has to be checked.

The comment in `bodiesTo` also needs a correction. It says that a looping test either resets between its cases or expects the sum, and the first half no longer describes any test here. It should say that a loop on one server expects the sum, and that cases needing a count of their own are parameters. Loops that do not clear the journal can stay as they are, since they do not carry this clean-up.

@@ -64,8 +64,8 @@
     // The game's requests to one endpoint, in order.
     std::vector<std::string> bodiesTo(const std::string& endpoint)
     {
-        // Counts from the last reset of the server, so a test that loops over cases either resets
-        // between them or expects the sum.
+        // Counts from the last reset of the server, so a test that loops over cases expects the
+        // sum. Cases that each need a count of their own are parameters, see MapRequestsPerCase.
         std::vector<std::string> bodies;
         for (const Received& r : journal())
             if (r.endpoint == endpoint) bodies.push_back(r.body);
@@ -148,6 +148,20 @@
             engine::Size(520, 260))));
     }
 };
+
+// A test whose cases are parameters. Each case is set up on its own, with a player just seeded
+// and a map just entered, so nothing that one case leaves behind reaches the next, and a case
+// that fails does not keep the others from running.
+template <class Case>
+class MapRequestsPerCase : public MapRequests, public ::testing::WithParamInterface<Case> {};
+
+// The case's own name in place of its index, for the report and the test filter. Only letters,
+// digits and underscores are allowed in it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
 
 // ---- review --------------------------------------------------------------------------------
 
@@ -208,33 +222,38 @@
 // The seed has review_idx 3, so a case that expects 3 says that the button leaves it alone. sends
 // also tells whether the request flag is cleared on the server.
 struct ReviewCase {
+    const char* name;
     int tag;
     int reviewIdx;  // as the server then holds it; 3 was the seed
     bool sends;
 };
 
-TEST_F(MapRequests, EachReviewAnswerClosesAndSendsOnlyItsOwnChange)
-{
-    const ReviewCase cases[] = {{ReviewLayer::kWrite, 1, true}, {ReviewLayer::kNever, 2, true},
-                                {ReviewLayer::kLater, 3, true},  {ReviewLayer::kClose, 3, true},
-                                {7, 3, false}};
-    for (const ReviewCase& c : cases) {
-        // The server and the phone start with the same values, so a difference afterwards comes
-        // from the button.
-        seedPlayer(R"({"review_idx":3,"review_request_flag":1})");
-        record(0, R"(,"review_idx":3,"review_request_flag":1)");
-        map = enterMap();
-        SimplePopup* review = present(createReviewPopup());
-        press(review, c.tag);
-        ASSERT_TRUE(runUntil([&] { return !review->getParent() && settled(); })) << c.tag;
-        EXPECT_EQ(bodiesTo("update_user_info.php").size(), c.sends ? 1u : 0u) << c.tag;
-        engine::Dictionary* stored = storedRecord();
-        EXPECT_EQ(number(stored, "review_idx"), c.reviewIdx) << c.tag;
-        EXPECT_EQ(number(stored, "review_request_flag"), c.sends ? 0 : 1) << c.tag;
-        // Empties the server's journal, so that each case can expect its own count of 0 or 1.
-        adminPost("reset", "{}");
-    }
-}
+using MapRequestsReviewAnswers = MapRequestsPerCase<ReviewCase>;
+
+TEST_P(MapRequestsReviewAnswers, ClosesAndSendsOnlyItsOwnChange)
+{
+    const ReviewCase& c = GetParam();
+    // The server and the phone start with the same values, so a difference afterwards comes from
+    // the button.
+    seedPlayer(R"({"review_idx":3,"review_request_flag":1})");
+    record(0, R"(,"review_idx":3,"review_request_flag":1)");
+    map = enterMap();
+    SimplePopup* review = present(createReviewPopup());
+    press(review, c.tag);
+    ASSERT_TRUE(runUntil([&] { return !review->getParent() && settled(); }));
+    EXPECT_EQ(bodiesTo("update_user_info.php").size(), c.sends ? 1u : 0u);
+    engine::Dictionary* stored = storedRecord();
+    EXPECT_EQ(number(stored, "review_idx"), c.reviewIdx);
+    EXPECT_EQ(number(stored, "review_request_flag"), c.sends ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MapRequestsReviewAnswers,
+                         ::testing::Values(ReviewCase{"Write", ReviewLayer::kWrite, 1, true},
+                                           ReviewCase{"Never", ReviewLayer::kNever, 2, true},
+                                           ReviewCase{"Later", ReviewLayer::kLater, 3, true},
+                                           ReviewCase{"Close", ReviewLayer::kClose, 3, true},
+                                           ReviewCase{"UnknownTag", 7, 3, false}),
+                         caseName<ReviewCase>);
 
 TEST_F(MapRequests, AnyReviewButtonSendsTheChangeWaitingInTheQueue)
 {
@@ -496,42 +515,41 @@
 // ---- the data transfer ---------------------------------------------------------------------
 
 struct CodeCase {
+    const char* name;
     const char* typed;
     const char* sent;  // as the JSON text carries it
 };
 
-TEST_F(MapRequests, TheTypedCodeArrivesTrimmedAndByteExactAndAnUnknownOneChangesNothing)
-{
-    // The first code has blanks, tabs and line ends on both sides that must go. The second has &,
-    // +, % and =, which would change if the body were form-encoded, and a quote that JSON has to
-    // escape.
-    const CodeCase cases[] = {{" \t\v\r\nABCDEFGHJKLM \t\v\r\n", "ABCDEFGHJKLM"},
-                              {"a&b+c%d=e\"f", "a&b+c%d=e\\\"f"}};
-    for (const CodeCase& c : cases) {
-        map = enterMap();
-        // Each case compares the whole list of requests with a single body, so the journal starts
-        // empty.
-        adminPost("reset", "{}");
-        seedPlayer("{}");
-        userInfo->setObject(engine::String::create(udid), "udid");
-        DataTransferInputLayer* entry = codeEntry();
-        entry->getEditBoxTrunsferCode()->setText(c.typed);
-        press(entry, DataTransferInputLayer::kOk);
-        ASSERT_TRUE(runUntil([&] { return !notices().empty() && settled(); })) << c.sent;
-        EXPECT_EQ(bodiesTo("send_device_transfer_code.php"),
-                  std::vector<std::string>{"json={\"udid\":\"" + udid + "\",\"device_transfer_code\":\"" + c.sent + "\"}"});
-        settle();
-        ASSERT_EQ(notices().size(), 1u);
-        EXPECT_TRUE(shows(notices()[0], "mongon46.png"));
-        EXPECT_EQ(entry->getParent(), map);  // the entry stays
-        EXPECT_NE(userInfo, nullptr);
-        // A refused code leaves both the record in memory and the stored udid as they were.
-        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("udid", ""), udid);
-        press(notices()[0], engine::kNodeTagInvalid);
-        settle();
-        EXPECT_TRUE(notices().empty());
-    }
-}
+using MapRequestsTransferCodes = MapRequestsPerCase<CodeCase>;
+
+TEST_P(MapRequestsTransferCodes, ArriveTrimmedAndByteExactAndAnUnknownOneChangesNothing)
+{
+    const CodeCase& c = GetParam();
+    DataTransferInputLayer* entry = codeEntry();
+    entry->getEditBoxTrunsferCode()->setText(c.typed);
+    press(entry, DataTransferInputLayer::kOk);
+    ASSERT_TRUE(runUntil([&] { return !notices().empty() && settled(); }));
+    // The whole list of requests is compared, so the code must have been sent once.
+    EXPECT_EQ(bodiesTo("send_device_transfer_code.php"),
+              std::vector<std::string>{"json={\"udid\":\"" + udid + "\",\"device_transfer_code\":\"" + c.sent + "\"}"});
+    settle();
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_TRUE(shows(notices()[0], "mongon46.png"));
+    EXPECT_EQ(entry->getParent(), map);  // the entry stays
+    EXPECT_NE(userInfo, nullptr);
+    // A refused code leaves both the record in memory and the stored udid as they were.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("udid", ""), udid);
+    press(notices()[0], engine::kNodeTagInvalid);
+    settle();
+    EXPECT_TRUE(notices().empty());
+}
+
+// The first code has blanks, tabs and line ends on both sides that must go. The second has &, +,
+// % and =, which would change if the body were form-encoded, and a quote that JSON has to escape.
+INSTANTIATE_TEST_SUITE_P(Codes, MapRequestsTransferCodes,
+                         ::testing::Values(CodeCase{"BlanksAround", " \t\v\r\nABCDEFGHJKLM \t\v\r\n", "ABCDEFGHJKLM"},
+                                           CodeCase{"ReservedCharacters", "a&b+c%d=e\"f", "a&b+c%d=e\\\"f"}),
+                         caseName<CodeCase>);
 
 TEST_F(MapRequests, AGoodTransferPurgesThisPhonesDataAndGoesToTheTitleWithTheNewUdid)
 {
@@ -618,33 +636,44 @@
     }
 }
 
-TEST_F(MapRequests, AFailedWallOrOneClosedWithoutARecordSendsNothing)
-{
-    for (bool failed : {true, false}) {
-        map = enterMap();
-        ASSERT_TRUE(runUntil([&] { return settled(); }));
-        adminPost("reset", "{}");
-        java().setOfferWallScript({});
-        engine::MenuItem* wall = engine::MenuItem::create();
-        wall->setTag(4);
-        map->menu(wall);
-        // Made after the wall has been opened, so the notifications of the opening are not in the
-        // list.
-        NotificationLog log({notificationName_dismissLoadingSprite_Soon, notificationName_showLoadingSprite});
-        // Taken away only once the wall is open, so that the close is what finds no record.
-        if (!failed) engine::safeRelease(userInfo);
-        java().sendOfferWallEvent(failed ? platform::desktop::OfferWallEvent::RequestFailure
-                                         : platform::desktop::OfferWallEvent::ContentDismiss);
-        // The indicator is asked to close and not to show again, so no request has been started.
-        EXPECT_EQ(log.names(), std::vector<std::string>{notificationName_dismissLoadingSprite_Soon}) << failed;
-        // No longer heard.
-        java().sendOfferWallEvent(platform::desktop::OfferWallEvent::ContentDismiss);
-        run(60);
-        EXPECT_EQ(log.names().size(), 1u) << failed;
-        EXPECT_TRUE(endpoints().empty()) << failed;
-        // Puts a record back after the case that released it.
-        if (!failed) record(0);
-    }
-}
+struct WallCase {
+    const char* name;
+    platform::desktop::OfferWallEvent event;  // what ends the wall
+    bool withRecord;                          // whether the phone still holds a record then
+};
+
+using MapRequestsWallEnds = MapRequestsPerCase<WallCase>;
+
+TEST_P(MapRequestsWallEnds, SendNothing)
+{
+    const WallCase& c = GetParam();
+    // The requests of the map's entry are waited for and cleared away, so that the journal holds
+    // only what the wall brings.
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    adminPost("reset", "{}");
+    java().setOfferWallScript({});
+    engine::MenuItem* wall = engine::MenuItem::create();
+    wall->setTag(4);
+    map->menu(wall);
+    // Made after the wall has been opened, so the notifications of the opening are not in the
+    // list.
+    NotificationLog log({notificationName_dismissLoadingSprite_Soon, notificationName_showLoadingSprite});
+    // Taken away only once the wall is open, so that the close is what finds no record.
+    if (!c.withRecord) engine::safeRelease(userInfo);
+    java().sendOfferWallEvent(c.event);
+    // The indicator is asked to close and not to show again, so no request has been started.
+    EXPECT_EQ(log.names(), std::vector<std::string>{notificationName_dismissLoadingSprite_Soon});
+    // No longer heard.
+    java().sendOfferWallEvent(platform::desktop::OfferWallEvent::ContentDismiss);
+    run(60);
+    EXPECT_EQ(log.names().size(), 1u);
+    EXPECT_TRUE(endpoints().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MapRequestsWallEnds,
+    ::testing::Values(WallCase{"Failed", platform::desktop::OfferWallEvent::RequestFailure, true},
+                      WallCase{"ClosedWithoutARecord", platform::desktop::OfferWallEvent::ContentDismiss, false}),
+    caseName<WallCase>);
 
 }  // namespace
